The tests for unlisted takes follow a single opening of one project. They do not check that a take comes back at the next opening when the user's answer added no track. They also leave unchecked that it stops coming back once the saved document lists it or a later save follows it. Reopening the project that is already open, a take inside a subfolder of the media folder, and a search given several documents are unchecked too. Please cover these cases and keep the present checks: a mistake here hides a recording or keeps offering a settled one.

The present scenario test builds one project, gives files in its media folder chosen modification times, opens the project and compares `unlisted_takes` with two expected names. It then saves, takes the offer, takes it again to find nothing, closes, and expects "project.notOpen". That covers the life of one offer within one opening. It says little about the rule behind the offer: a take is found from what is on disk each time the project opens, and it is left out only because a document lists it or because the project was saved after it.

The gap matters because the two possible faults go in opposite directions. If an answer that adds no track were remembered somewhere, a recording would quietly disappear from the next opening. If the search ignored a track that has since been saved, the user would be offered the same take for ever. Neither fault would show in the present checks, since the project is never opened again after its offer has been taken.

I want a second scenario that goes through several openings. Both takes are dated one hour after the first `project.json`, the second of them one second later still, so the saves the test makes do not overtake them. The first round opens, takes the offer without adding a track, and closes; the second round does the same and must get the same two names. Then "Voix - prise 1.wav" becomes a track and the project is saved. The following opening must offer only "media/Voix - prise 2.wav". Finally `project.json` is dated one minute past the first take, and nothing may be offered.

One detail in that scenario needs care. The fixture's `source_file` writes the file again, so the appended take would get the current time as its modification time, and the save would then follow it. It would be left out because of its age, and the check would pass even if listing had no effect. I therefore put its later time back after the save and the close. The take is then newer than `project.json`, and only the saved document can keep it out. The last step isolates the other reason in the same way: "Voix - prise 2.wav" is in no document, so only the date of the save can remove it.

The part about several documents is better tested on `project_unlisted_takes` itself. Through an opening, the listed documents come from the saved project and the autosave, and building them takes a good deal of setup. The function takes a folder, a list of documents and the saved file, so the test can pass small documents directly. With takes 1, 2 and 3 written 3, 1 and 2 seconds after the save, an empty list must give 2, 3, 1. With a document that lists take 1, the answer must be 2, 3. With a second document that lists take 2, only 3 remains. The times deliberately disagree with the numbers, so sorting by name would fail the first comparison.

The present scenario has room for the remaining cases. It already creates a folder called "Dossier - prise 1.wav" to show that a folder with a take's name is no take, but that folder is empty. Under the present lines, a search that went down into subfolders would still give the expected two names. With "Voix - prise 9.wav" inside the folder, dated 10 seconds after the save, such a search would return a third name and the existing comparison would fail. The header promises takes directly in the media folder, so the expected list itself does not change.

Opening the project that is already open is documented as returning its view and nothing else. That gives two checks at two moments. Right after the opening, a second `project_open_at` on the same folder must return the same offer. Once the offer has been taken, a further call must return an empty one, although the two files are still on disk and still newer than the save. A service that searched the folder again on that path would pass the first check and fail the second, so both are worth having.

Both scenarios and the direct test need a file in the media folder with a given modification time, which the present loop does with two calls on the same path. I prefer a fixture class derived from `ProjectFixture` with one helper for that, in place of the plain alias, and the loop can use it too. The shared fixture header could hold the helper, but only the takes tests need it here. A small builder for a document with one track source also belongs in the class. It sets only the path, because the search is described as looking at track sources.

I leave out a take whose modification time equals that of the save exactly. The header says "written after", which suggests a strict comparison, but a test on equal times would pin an accident of file system resolution more than a rule the user depends on. The offsets used here are at least one second, and the later times are set explicitly, so the results do not depend on how fast the test runs. The one-hour margin also means a slow machine does not matter between the first `project.json` and the save that follows.

In the round-trip scenario, a helper opens, takes and closes, and it checks that the opening and the closing succeed. Without that, the final expectation of an empty offer could be met by a project that failed to open. The existing assertions all stay, with the same expected values, and the comment at the top of the file should also mention how long an offer lasts, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Takes that no document of the project lists: which file names are takes, and what an opening offers.
+// Takes that no document of the project lists: which file names are takes, what an opening offers, and
+// until when a take is offered again.
 #include "app/src/project/project_takes.h"
 
 #include "app/src/project/project_history.h"
@@ -31,7 +32,40 @@
   for (const auto& c : cases) EXPECT_EQ(project_take_track_name(c.file), c.track) << c.file;
 }
 
-using ProjectTakes = ProjectFixture;
+class ProjectTakes : public ProjectFixture {
+ protected:
+  // A file of the project's media folder, last written at `time`.
+  void write_media(const fs::path& folder, const std::string& name, fs::file_time_type time) {
+    write_text(folder / "media" / name, "RIFF");
+    fs::last_write_time(folder / "media" / name, time);
+  }
+  // A document with one track, of this source.
+  static Document listing(const std::string& source_path) {
+    Document doc;
+    doc.tracks.emplace_back();
+    doc.tracks.back().source.path = source_path;
+    return doc;
+  }
+};
+
+TEST_F(ProjectTakes, EachGivenDocumentKeepsItsOwnTakesOut) {
+  using Takes = std::vector<std::string>;
+  const fs::path folder = root / "Dossier";
+  const fs::path saved_file = folder / "project.json";
+  write_text(saved_file, "{}");
+  const auto saved = fs::last_write_time(saved_file);
+  write_media(folder, "Voix - prise 1.wav", saved + std::chrono::seconds(3));
+  write_media(folder, "Voix - prise 2.wav", saved + std::chrono::seconds(1));
+  write_media(folder, "Voix - prise 3.wav", saved + std::chrono::seconds(2));
+  const Document first = listing("media/Voix - prise 1.wav");
+  const Document second = listing("media/Voix - prise 2.wav");
+  EXPECT_EQ(project_unlisted_takes(folder, {}, saved_file),
+            (Takes{"media/Voix - prise 2.wav", "media/Voix - prise 3.wav", "media/Voix - prise 1.wav"}));
+  EXPECT_EQ(project_unlisted_takes(folder, {&first}, saved_file),
+            (Takes{"media/Voix - prise 2.wav", "media/Voix - prise 3.wav"}));
+  EXPECT_EQ(project_unlisted_takes(folder, {&first, &second}, saved_file),
+            (Takes{"media/Voix - prise 3.wav"}));
+}
 
 TEST_F(ProjectTakes, AnOpeningOffersTheTakesNoDocumentListsWrittenAfterTheSave) {
   const fs::path folder = create("Séance").path;
@@ -65,17 +99,20 @@
       {"notes.wav", 9},                // not a take
   };
   for (const auto& f : files) {
-    write_text(media / f.name, "RIFF");
-    fs::last_write_time(media / f.name, saved + std::chrono::seconds(f.seconds_after_save));
+    write_media(folder, f.name, saved + std::chrono::seconds(f.seconds_after_save));
   }
   fs::create_symlink(media / "Voix - prise 2.wav", media / "Lien - prise 1.wav");  // links are no takes
+  // Neither is a folder, nor what lies deeper than the media folder itself.
   fs::create_directory(media / "Dossier - prise 1.wav");
+  write_media(folder, "Dossier - prise 1.wav/Voix - prise 9.wav", saved + std::chrono::seconds(10));
 
   auto opened = project_open_at(svc, folder);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->unlisted_takes,
             (std::vector<std::string>{"media/Basse - prise 1 (2).wav", "media/Voix - prise 2.wav"}));
   EXPECT_TRUE(opened->recoverable.has_value());
+  // Opening the open project again gives its view: the offer as it stands.
+  EXPECT_EQ(project_open_at(svc, folder)->unlisted_takes, opened->unlisted_takes);
   // A save does not answer the offer.
   ASSERT_TRUE(project_save_current(svc, std::nullopt).ok());
   EXPECT_EQ(project_current_view(svc)->unlisted_takes.size(), 2u);
@@ -86,10 +123,43 @@
   EXPECT_EQ(taken->takes.size(), 2u);
   EXPECT_TRUE(project_current_view(svc)->unlisted_takes.empty());
   EXPECT_TRUE(project_take_unlisted_takes(svc)->takes.empty());
+  EXPECT_TRUE(project_open_at(svc, folder)->unlisted_takes.empty());  // no new search while it is open
 
   ASSERT_TRUE(project_close_current(svc, false).ok());
   EXPECT_EQ(project_take_unlisted_takes(svc).error(), app_error_new("project.notOpen"));
 }
 
+TEST_F(ProjectTakes, ATakeComesBackUntilTheSavedDocumentListsItOrASaveFollowsIt) {
+  const fs::path folder = create("Reprise").path;
+  const fs::path project_file = folder / "project.json";
+  ASSERT_TRUE(project_close_current(svc, false).ok());
+  // Both takes stay newer than the save made below.
+  const auto later = fs::last_write_time(project_file) + std::chrono::hours(1);
+  write_media(folder, "Voix - prise 1.wav", later);
+  write_media(folder, "Voix - prise 2.wav", later + std::chrono::seconds(1));
+  // Opens the project, takes its offer without adding a track, and closes it.
+  const auto offered = [&] {
+    EXPECT_TRUE(project_open_at(svc, folder).ok());
+    auto taken = project_take_unlisted_takes(svc);
+    EXPECT_TRUE(project_close_current(svc, false).ok());
+    return taken.ok() ? taken->takes : std::vector<std::string>{};
+  };
+  const std::vector<std::string> both{"media/Voix - prise 1.wav", "media/Voix - prise 2.wav"};
+  EXPECT_EQ(offered(), both);
+  EXPECT_EQ(offered(), both);
+
+  const TrackSource source = source_file(folder / "media" / "Voix - prise 1.wav");
+  ASSERT_TRUE(project_open_at(svc, folder).ok());
+  ASSERT_TRUE(project_append_tracks(svc, {{"Voix (prise 1)", source}}).ok());
+  ASSERT_TRUE(project_save_current(svc, std::nullopt).ok());
+  ASSERT_TRUE(project_close_current(svc, false).ok());
+  // source_file wrote the take again: newer than the save once more, only the document keeps it out.
+  write_media(folder, "Voix - prise 1.wav", later);
+  EXPECT_EQ(offered(), std::vector<std::string>{"media/Voix - prise 2.wav"});
+
+  fs::last_write_time(project_file, later + std::chrono::minutes(1));
+  EXPECT_TRUE(offered().empty());
+}
+
 }  // namespace
 }  // namespace zv
